The AVX2 kernels that skip whitespace and that find whitespace are two copies of the same loop, differing only in which bytes stop them. A fix to the block step or the tail must be made twice. Keep that search in one place, with unchanged results.

skip_space and find_space have the same structure. Each takes 32 bytes at a time while end - p >= 32, builds a mask with space_mask, returns p plus _tzcnt_u32 of the mask if it is nonzero, and finishes the remaining bytes one by one. The only difference is polarity: skip_space inverts the mask and its tail loop runs while digits::is_space holds, whereas find_space does the opposite in both places. Nothing ties the two copies together, so a correction to the bound or the tail could reach one and miss the other.

I make the polarity a bool template parameter, kSpace, of one function, find_first, and put its two instantiations in the avx2 table. A runtime flag would not work as well, because the table entries are called with just p and end, so it would still need two wrappers. With a template parameter the choice is also a compile-time constant, so the loop should need no extra branch. The AVX2 attribute has to stay on the template, since its body uses the same intrinsics.

Take 32 bytes made of five spaces followed by 27 letters x. space_mask gives 0x1F. Today skip_space inverts that to 0xFFFFFFE0 and returns p + 5, while find_space uses 0x1F directly and returns p. find_first<false> and find_first<true> compute the same two masks and return the same two pointers. For the four bytes "ab c" only the tail loop runs, and both find_space and find_first<true> return p + 2.

The main risk is in the table: both instantiations have the same type, so swapping them would still compile. The non-space search must therefore stay first, where skip_space is now. A test should call both entries through the table with the stopping byte in the first block, in a later block and in the tail, and also with no stopping byte at all, where the result is end. An empty range should return end as well.

@@ -30,21 +30,15 @@
       _mm256_or_si256(control, _mm256_cmpeq_epi8(b, _mm256_set1_epi8(' '))));
 }
 
-AVX2 const char* skip_space(const char* p, const char* end) {
+// The first whitespace byte (kSpace) or the first other byte (!kSpace) of
+// [p, end); `end` if there is none.
+template <bool kSpace>
+AVX2 const char* find_first(const char* p, const char* end) {
   for (; end - p >= 32; p += 32) {
-    uint32_t other = ~space_mask(load(p));
-    if (other) return p + _tzcnt_u32(other);
+    uint32_t found = kSpace ? space_mask(load(p)) : ~space_mask(load(p));
+    if (found) return p + _tzcnt_u32(found);
   }
-  while (p != end && digits::is_space(*p)) ++p;
-  return p;
-}
-
-AVX2 const char* find_space(const char* p, const char* end) {
-  for (; end - p >= 32; p += 32) {
-    uint32_t space = space_mask(load(p));
-    if (space) return p + _tzcnt_u32(space);
-  }
-  while (p != end && !digits::is_space(*p)) ++p;
+  while (p != end && (kSpace ? !digits::is_space(*p) : digits::is_space(*p))) ++p;
   return p;
 }
 
@@ -69,8 +63,8 @@
 }  // namespace
 
 const Kernels kernels_detail::avx2 = {"avx2",
-                                      skip_space,
-                                      find_space,
+                                      find_first<false>,
+                                      find_first<true>,
                                       count_lines,
                                       kernels_detail::scan_i32_sse2,
                                       kernels_detail::scan_u64_sse2};
